Choosing "Zip File Encoding and Rename" can fail halfway without a word. If a file with the .zip name already exists, the pack is converted, the rename is dropped, and the user is left looking for a file that was never made. The window also never says what OK is about to do. It should state the outcome of the present choice before OK is pressed, including the new name or that this name is taken. A rename that fails should be reported, with the conversion kept. A pack already named .zip should count as needing no rename.

The rename branch of btnOKClick first calls WritePackEncoding with gpZipfile and then calls the static QFile::rename, whose bool result is thrown away. QFile::rename does not overwrite, so an existing file with the target name makes it return false. It raises no exception, so the catch block below never runs. The user asked for two things, got one, and receives no message about the other. The comment there even records that a failed rename leaves the re-encoded file under its old name, but only a reader of the source learns this.

The second gap comes before the click. The constructor adds three radio buttons whose captions name the kinds of change, but nothing says what they mean for the file at hand. Picking the encoding the file already has writes nothing, and the rename option computes a name that the user never sees. A name collision can be detected at that point, so the window is the right place to mention it first.

I therefore want a result line under the radio buttons and a report when the rename fails. The line alone is not enough, because another program can create the target between the display and the click, or the folder may refuse the rename. The report alone is not enough either, because it comes after the file has been rewritten.

One alternative is to check for the target first and refuse the whole operation if it exists. I decide against it: today the file still gets its zip encoding in that case, and a caller or a test may rightly rely on that. Asking whether to overwrite the other file would be a new and destructive option that nobody needs here. Keeping the conversion and telling the user is the compatible choice.

The line and the click must not disagree, so both should take their decision from one function. EncodingToWrite returns gpZipfile, gpTerivane, or gpOther when there is nothing to write, and it uses the same comparisons with the current encoding as the present branches. The present code also tests isEnabled on frbZipAndRename. Open enables that button exactly when the encoding is not gpZipfile, and the zip case already requires that, so the extra test adds nothing and can go. The target path moves into ZipPath for the same reason: the announced name and the name used are then built in one place.

The header stays as it is, so the form gets no new member for the label. I give the label an object name and look it up with findChild, which Qt supports directly, and a test can reach it the same way. Each radio button's toggled signal refreshes the text. Open needs an explicit refresh as well: a file of unknown encoding leaves every button unchecked, so opening two such files in a row toggles nothing. That call belongs at the end of Open, once the buttons have their final state.

Take a pack maps.tvg with a maps.zip beside it, and the rename option chosen. Under the present lines, OK rewrites the first bytes of maps.tvg, QFile::rename returns false, and nothing is shown. Under the new lines, the window already reads "Zip encoding, same name because maps.zip exists". OK still converts maps.tvg, and then a warning says that it could not be renamed to maps.zip, with the QFile error string as detail. Without the other file, the line reads "Zip encoding, renamed to maps.zip" and the rename goes through as it does today.

The second example is a file that carries the pack tag but is already called maps.zip. The computed target equals the present name, and QFile::rename treats a rename onto the same name as a failure. Today that is harmless because the result is ignored, but once failures are reported it would produce a false warning. So I compare the two file names and skip the rename when they are equal, and the result line says "Zip encoding, same name". A name such as maps.ZIP still differs from maps.zip and is still renamed. On a file system that ignores case, the target seems to exist although it is the same file, so the result line also compares the two QFileInfo objects before it calls the name taken.

For the report I use a QFile object instead of the static call, because it keeps the error string after a failure. MessageDetail in IPrompts takes that string separately and, by default, appends it after the text. I choose pkWarning over pkError, since the conversion itself has succeeded. An exception from WritePackEncoding still goes to the existing catch block and skips the rename, because the write stays first.

The label shows file names, so I set it to plain text; otherwise QLabel could take a name containing markup for rich text. Word wrap keeps a long name from stretching the window. The text reflects the disk at the moment of the last toggle or Open, which is acceptable for a preview because the actual rename is checked separately.

Tests should pin down the result text for each button on a tagged pack, and "No change" both for the encoding the file already has and for an unknown one with nothing checked. With TScriptedPrompts, a taken target should leave one warning record, a converted file under its old name and an untouched neighbour. A tagged file already named .zip should be converted with no record at all. A free target should still give the renamed file, also without a record.

@@ -2,7 +2,8 @@
  * Changes the encoding of a geography pack file in place, optionally giving it a .zip name as
  * well. Open reads the present encoding and presets the radio buttons from it, and btnOKClick
  * writes only when the choice differs from that encoding. fFileName and fCurrentEncoding carry the
- * state between the two, so Open has to succeed before OK is used.
+ * state between the two, so Open has to succeed before OK is used. A result line under the radio
+ * buttons says beforehand what OK will do with the present choice.
  */
 #include "geography/ui/GeographyPackEncodeForm.h"
 
@@ -16,6 +17,52 @@
 #include <QVBoxLayout>
 
 #include "support/Prompts.h"
+
+namespace {
+
+// The object name of the label that ShowResult fills.
+const QString kResultLabel = QStringLiteral("lbResult");
+
+// The encoding OK writes for the present choice; gpOther when it writes nothing. The result line
+// and btnOKClick both ask here, so the window announces what is then done.
+TGeoPackEncoding EncodingToWrite(const TGeographyPackEncodeForm& form)
+{
+  const TGeoPackEncoding current = form.CurrentEncoding();
+  const bool zip = form.rbZipEncoding()->isChecked() || form.rbZipAndRename()->isChecked();
+  if (current != TGeoPackEncoding::gpZipfile && zip)
+    return TGeoPackEncoding::gpZipfile;
+  if (current != TGeoPackEncoding::gpTerivane && form.rbTerivaneEncoding()->isChecked())
+    return TGeoPackEncoding::gpTerivane;
+  return TGeoPackEncoding::gpOther;
+}
+
+// Only the last suffix is replaced: "a.b.tvg" becomes "a.b.zip".
+QString ZipPath(const QFileInfo& info)
+{
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".zip");
+}
+
+void ShowResult(const TGeographyPackEncodeForm& form, const QString& fileName)
+{
+  const TGeoPackEncoding encoding = EncodingToWrite(form);
+  const QFileInfo info(fileName);
+  const QFileInfo target(ZipPath(info));
+  QString text = QStringLiteral("No change");
+  if (encoding == TGeoPackEncoding::gpTerivane)
+    text = QStringLiteral("Pack encoding, same name");
+  else if (encoding == TGeoPackEncoding::gpZipfile) {
+    text = QStringLiteral("Zip encoding, same name");
+    if (form.rbZipAndRename()->isChecked() && target.fileName() != info.fileName()) {
+      // Where letter case does not count, "a.ZIP" is its own target and not in the way.
+      const bool taken = target.exists() && target != info;
+      text = taken ? QStringLiteral("Zip encoding, same name because %1 exists").arg(target.fileName())
+                   : QStringLiteral("Zip encoding, renamed to %1").arg(target.fileName());
+    }
+  }
+  form.findChild<QLabel*>(kResultLabel)->setText(text);
+}
+
+}  // namespace
 
 TGeographyPackEncodeForm::TGeographyPackEncodeForm(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +80,16 @@
   for (QRadioButton* button : {frbTerivaneEncoding, frbZipEncoding, frbZipAndRename}) {
     group->addButton(button);
     layout->addWidget(button);
+    connect(button, &QRadioButton::toggled, this, [this] { ShowResult(*this, fFileName); });
   }
+  auto* result = new QHBoxLayout;
+  result->addWidget(new QLabel(QStringLiteral("Result:"), this));
+  auto* resultText = new QLabel(this);
+  resultText->setObjectName(kResultLabel);
+  resultText->setTextFormat(Qt::PlainText);
+  resultText->setWordWrap(true);
+  result->addWidget(resultText, 1);
+  layout->addLayout(result);
   fbtnOK = new QPushButton(QStringLiteral("OK"), this);
   fbtnOK->setDefault(true);
   auto* buttons = new QHBoxLayout;
@@ -62,6 +118,8 @@
   // Renaming comes only with a conversion to zip, so it is not offered for a file that is a zip
   // already.
   frbZipAndRename->setEnabled(fCurrentEncoding != TGeoPackEncoding::gpZipfile);
+  // Not left to the toggled signals: with an unknown encoding there may be none.
+  ShowResult(*this, fFileName);
 }
 
 void TGeographyPackEncodeForm::Execute(const QString& fileName)
@@ -80,20 +138,22 @@
 void TGeographyPackEncodeForm::btnOKClick()
 {
   try {
-    const bool zip = frbZipEncoding->isChecked() || (frbZipAndRename->isEnabled() && frbZipAndRename->isChecked());
-    if (fCurrentEncoding != TGeoPackEncoding::gpZipfile && zip) {
-      // The rewrite uses the old name, so it must come before the rename. If it throws, the rename
-      // is skipped too.
-      WritePackEncoding(fFileName, TGeoPackEncoding::gpZipfile);
-      if (frbZipAndRename->isChecked()) {
-        // Only the last suffix is replaced: "a.b.tvg" becomes "a.b.zip". QFile::rename does not
-        // overwrite, so an existing file of that name makes it fail.
-        const QFileInfo info(fFileName);
-        // A failed rename leaves the re-encoded file under its old name.
-        QFile::rename(fFileName, info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".zip"));
-      }
-    } else if (fCurrentEncoding != TGeoPackEncoding::gpTerivane && frbTerivaneEncoding->isChecked()) {
-      WritePackEncoding(fFileName, TGeoPackEncoding::gpTerivane);
+    const TGeoPackEncoding encoding = EncodingToWrite(*this);
+    // The rewrite uses the old name, so it must come before the rename. If it throws, the rename
+    // is skipped too.
+    if (encoding != TGeoPackEncoding::gpOther)
+      WritePackEncoding(fFileName, encoding);
+    if (encoding == TGeoPackEncoding::gpZipfile && frbZipAndRename->isChecked()) {
+      const QFileInfo info(fFileName);
+      const QFileInfo target(ZipPath(info));
+      QFile file(fFileName);
+      // A file that has the name already needs no rename, and QFile would call one a failure. It
+      // does not overwrite either: a failed rename leaves the re-encoded file under its old name.
+      if (target.fileName() != info.fileName() && !file.rename(target.filePath()))
+        Prompts().MessageDetail(TPromptKind::pkWarning, windowTitle(),
+                                QStringLiteral("The file now has the zip encoding but could not be renamed to %1.")
+                                    .arg(target.fileName()),
+                                file.errorString());
     }
   } catch (const std::exception& e) {
     Prompts().Message(TPromptKind::pkError, QStringLiteral("Terivane"), QString::fromUtf8(e.what()));
